The client tests check the BMP that draw2 and draw3 export very unevenly. The full header is checked in one draw2 test only. The draw3 test looks at the length and the first two bytes, and after a resize only draw2's width and height are read. The byte array is also leaked whenever a fatal assertion fails before it is destroyed. Every export made against the stand-in engine should have its header checked in full. draw2 and draw3 should be shown to agree at the design size and after draw has made the view smaller or larger. The arrays that draw2 refuses deserve more cases, including that a later export still works.

The draw2 and draw3 methods are the heart of this server, because a client gets its picture through them. The tests exercise them in several places, but each place checks something different. The first draw2 test reads both BMP headers, the draw3 test reads two bytes and the array bounds, and the tests that resize the view read only biWidth and biHeight.

That unevenness lets real mistakes through. Suppose draw has set the view to 160 x 120, and draw2 then exports a file whose biWidth is 156 and biHeight is 116, but whose bfOffBits is 0. The present lines after draw accept it, since they look only at the two dimensions. A client that opens this file would look for the pixels in the wrong place.

The draw3 test has a similar hole. It compares upper + 1 with draw2's count plus 1078, and then looks for 'B' and 'M'. A file of the right length with the wrong width, or with a bfSize that contradicts its own length, passes today. Nothing checks draw3 after a resize either, because the tests that change the size call only draw2 afterwards.

The cause is mostly the cost of a draw2 call in this style. Each caller creates a SAFEARRAY, builds a by-reference variant around it, makes the call, casts pvData to the header types if it reads them, and destroys the array. With that much ceremony, each test naturally checks only the fields it was written for. The same ceremony leaks: an ASSERT_EQ on the HRESULT returns from the test before SafeArrayDestroy is reached.

I therefore want one owner for the array and one place that knows what a correct header is. ByteArray creates the SAFEARRAY, holds the VARIANT that refers to it and destroys it in its destructor, so an early return cleans up as well. The variant points at the member pointer itself, so the array is still the right one to read and destroy if the call hands back another array through the reference. That is also why I delete its copy constructor.

readHeaders takes the array and a Bmp whose count is already set. It asserts that the count is positive and that the array has at least count + 1078 elements, and only then copies the headers out with memcpy. The bounds assertion comes first so that a wrong count gives a test failure, not a read beyond the array. After that it checks the signature, bfSize, bfOffBits, biBitCount, biCompression and biSizeImage, which are the fields the first draw2 test already checks.

I considered decoding the RLE8 stream and comparing pixels, which would be a stronger check. However, bfReserved1 and bfReserved2 carry the stand-in engine's report, so that engine probably writes the file itself. I have no basis for assuming that its stream holds a meaningful picture. Comparing draw2's bytes with draw3's has the same difficulty, so I compare the counts and dimensions and leave the pixels alone.

The two exports become members of the Server fixture, together with the view arguments x, y and mp that the tests repeat. exportByDraw2 calls by name and exportByDraw3 by dispatch identifier, exactly as the draw3 test does now, so neither way of calling loses its coverage. For draw3 the count is the array's length minus 1078, which lets the same header check serve both. expectExports then runs both and requires equal counts and the given width and height.

At the design size the expected values follow from the console test. It places the picture at 5400 x 4200 twips, and 15 twips make a pixel, so the outer size is 360 x 280. The tests that resize show a border of 4 pixels in all: 160 x 120 becomes 156 x 116. The design size should therefore export as 356 x 276, which nothing pins at present.

For resizing, one size is not enough, because a view that shrinks correctly could still fail to grow again. I use 200 x 150, then 160 x 120, then 240 x 180, so the sequence goes down and up. The last step must give 236 x 176 from both exports. All three are smaller than the design size, so the 600000-byte array has ample room, and the widths are multiples of four, so I assume nothing about how the engine treats other widths. I also require that draw does not return "err.gif", since otherwise a failed request could look like a size that was not applied.

The refusals deserve their own test. Today a one-based array is tried only by identifier and a 2000-byte array only by name, and the text "Subscript out of range" is checked only for the first. A table lets me try each array both ways and check both number and text. I add an array with room for the 1078 header bytes only and one with a single element. The view needs 356 * 276 = 98256 bytes after the header, so both are far too short and must give error 9.

After the refusals the same test exports the view again. A refused array is a mistake in the client's argument, and it should not leave the server unable to serve the next correct request. I make a new array for each refused call, so no case depends on what the previous call did to its argument.

There is also a small flaw in the failure message of the first draw2 test. It builds a std::string from call.errorText().begin() and call.errorText().end(), which are two separate calls. If errorText returns its string by value, as it probably does, the iterators belong to different temporaries and the message itself is undefined behaviour just when it is needed. Keeping the text in one local variable removes that.

Two existing checks need care. The bfReserved1 and bfReserved2 expectations must stay in the test that holds a second object, because they show that the data set is loaded once for both. In the console test I export with draw2 alone, because the following lines describe the labels after draw2. The real-engine test keeps its own reading of the array and shares only the name for 1078, since I cannot assume that every header field there matches the stand-in's.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,53 @@
     }
     Arg(Arg&& other) noexcept : v(other.v) { V_VT(&other.v) = VT_EMPTY; }
 };
+
+// A byte array that a client passes to draw2 by reference; it frees itself.
+class ByteArray {
+  public:
+    ByteArray(LONG lower, ULONG count) {
+        SAFEARRAYBOUND bound = {count, lower};
+        array_ = SafeArrayCreate(VT_UI1, 1, &bound);
+        VariantInit(&ref_);
+        V_VT(&ref_) = VT_ARRAY | VT_UI1 | VT_BYREF;
+        V_ARRAYREF(&ref_) = &array_;
+    }
+    ~ByteArray() { SafeArrayDestroy(array_); }
+    ByteArray(const ByteArray&) = delete;
+    VARIANT* ref() { return &ref_; }
+    SAFEARRAY* get() const { return array_; }
+
+  private:
+    SAFEARRAY* array_ = nullptr;
+    VARIANT ref_;
+};
+
+// The length of a BMP file's two headers and 256 colours, which come before its pixels.
+const LONG kBmpHeader = 1078;
+
+// The headers of an exported BMP file and the number of bytes after them.
+struct Bmp {
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    LONG count = 0;
+};
+
+// Reads the headers at the start of the array and checks that they describe an RLE8 BMP
+// file with out.count bytes of pixels.
+void readHeaders(const SAFEARRAY* array, Bmp& out) {
+    ASSERT_GT(out.count, 0);
+    ASSERT_GE(array->rgsabound[0].cElements, static_cast<ULONG>(out.count + kBmpHeader));
+    const unsigned char* data = static_cast<const unsigned char*>(array->pvData);
+    EXPECT_EQ(data[0], 'B');
+    EXPECT_EQ(data[1], 'M');
+    std::memcpy(&out.file, data, sizeof out.file);
+    std::memcpy(&out.info, data + sizeof out.file, sizeof out.info);
+    EXPECT_EQ(out.file.bfSize, static_cast<DWORD>(out.count + kBmpHeader));
+    EXPECT_EQ(out.file.bfOffBits, static_cast<DWORD>(kBmpHeader));
+    EXPECT_EQ(out.info.biBitCount, 8);
+    EXPECT_EQ(out.info.biCompression, static_cast<DWORD>(BI_RLE8));
+    EXPECT_EQ(out.info.biSizeImage, static_cast<DWORD>(out.count));
+}
 
 // The outcome of one call.
 struct Call {
@@ -168,7 +216,43 @@
         endServer();
         ASSERT_EQ(client.create(), S_OK);
     }
+    // Exports the view with draw2, called by name.
+    void exportByDraw2(Bmp& out) {
+        ByteArray array(0, 600000);
+        Call call;
+        client.call(call, L"draw2", {&x.v, &y.v, &mp.v, array.ref()});
+        const std::wstring error = call.errorText();
+        ASSERT_EQ(call.hr, S_OK) << std::string(error.begin(), error.end());
+        out.count = V_I4(&call.result);
+        readHeaders(array.get(), out);
+    }
+    // Exports the view with draw3, called by identifier.
+    void exportByDraw3(Bmp& out) {
+        Call call;
+        client.call(call, 0x60030006, {&x.v, &y.v, &mp.v});
+        ASSERT_EQ(call.hr, S_OK);
+        ASSERT_EQ(V_VT(&call.result), VT_ARRAY | VT_UI1);
+        SAFEARRAY* array = V_ARRAY(&call.result);
+        LONG lower = -1, upper = -1;
+        SafeArrayGetLBound(array, 1, &lower);
+        SafeArrayGetUBound(array, 1, &upper);
+        EXPECT_EQ(lower, 0);
+        out.count = upper + 1 - kBmpHeader;
+        readHeaders(array, out);
+    }
+    // Checks that both exports have the same length and the given inner size.
+    void expectExports(LONG width, LONG height) {
+        Bmp two, three;
+        ASSERT_NO_FATAL_FAILURE(exportByDraw2(two));
+        ASSERT_NO_FATAL_FAILURE(exportByDraw3(three));
+        EXPECT_EQ(three.count, two.count);
+        for (const Bmp* bmp : {&two, &three}) {
+            EXPECT_EQ(bmp->info.biWidth, width);
+            EXPECT_EQ(bmp->info.biHeight, height);
+        }
+    }
     Client client;
+    Arg x = Arg::i4(301234), y = Arg::i4(2771234), mp = Arg::r8(20);  // the view
 };
 
 // The dispatch identifiers of the interface, known by name.
@@ -215,91 +299,53 @@
     EXPECT_EQ(mismatch.hr, DISP_E_TYPEMISMATCH);
 }
 
-SAFEARRAY* byteArray(LONG lower, ULONG count) {
-    SAFEARRAYBOUND bound = {count, lower};
-    return SafeArrayCreate(VT_UI1, 1, &bound);
-}
-
-// draw2 fills a byte array by reference from element 0: the RLE8 BMP of the view. An array
-// without element 0, or too short for the view, is error 9.
+// draw2 fills a byte array by reference from element 0: the RLE8 BMP of the view, here at
+// the design size of the picture (360 x 280 outer, 356 x 276 inner).
 TEST_F(Server, Draw2FillsAByteArrayByReference) {
     Client second;  // a second object: the data set is loaded only once
     ASSERT_EQ(second.create(), S_OK);
-    Arg x = Arg::i4(301234), y = Arg::i4(2771234), mp = Arg::r8(20);
-    SAFEARRAY* array = byteArray(0, 600000);
-    Arg b;
-    V_VT(&b.v) = VT_ARRAY | VT_UI1 | VT_BYREF;
-    V_ARRAYREF(&b.v) = &array;
-    Call call;
-    client.call(call, L"draw2", {&x.v, &y.v, &mp.v, &b.v});
-    ASSERT_EQ(call.hr, S_OK) << std::string(call.errorText().begin(), call.errorText().end());
-    const LONG count = V_I4(&call.result);
-    ASSERT_GT(count, 0);
-    const unsigned char* data = static_cast<const unsigned char*>(array->pvData);
-    EXPECT_EQ(data[0], 'B');
-    EXPECT_EQ(data[1], 'M');
-    const auto* file = reinterpret_cast<const BITMAPFILEHEADER*>(data);
-    const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(data + sizeof(BITMAPFILEHEADER));
-    EXPECT_EQ(file->bfSize, static_cast<DWORD>(count) + 1078);
-    EXPECT_EQ(file->bfOffBits, 1078u);
-    EXPECT_EQ(info->biBitCount, 8);
-    EXPECT_EQ(info->biCompression, static_cast<DWORD>(BI_RLE8));
-    EXPECT_EQ(info->biSizeImage, static_cast<DWORD>(count));
+    Bmp bmp;
+    ASSERT_NO_FATAL_FAILURE(exportByDraw2(bmp));
+    EXPECT_EQ(bmp.info.biWidth, 356);
+    EXPECT_EQ(bmp.info.biHeight, 276);
     // The stand-in engine's report: one sdllinit for two objects (the fixture's and this
     // one), with AppDir\kgrid\ and AppDir\tmp\.
-    EXPECT_EQ(file->bfReserved1, 1);
-    EXPECT_EQ(file->bfReserved2, 1);
-    SafeArrayDestroy(array);
-
-    // Bounds 1..n: element 0 is missing.
-    SAFEARRAY* oneBased = byteArray(1, 600000);
-    V_ARRAYREF(&b.v) = &oneBased;
-    Call refused;
-    client.call(refused, 0x60030005, {&x.v, &y.v, &mp.v, &b.v});
-    EXPECT_EQ(refused.errorNumber(), 9);
-    EXPECT_EQ(refused.errorText(), L"Subscript out of range");
-    SafeArrayDestroy(oneBased);
-
-    // Too short for the view's W x H bytes after the header.
-    SAFEARRAY* shortArray = byteArray(0, 2000);
-    V_ARRAYREF(&b.v) = &shortArray;
-    Call tooShort;
-    client.call(tooShort, L"draw2", {&x.v, &y.v, &mp.v, &b.v});
-    EXPECT_EQ(tooShort.errorNumber(), 9);
-    SafeArrayDestroy(shortArray);
+    EXPECT_EQ(bmp.file.bfReserved1, 1);
+    EXPECT_EQ(bmp.file.bfReserved2, 1);
+}
+
+// An array without element 0, or too short for the view, is error 9, by name and by
+// identifier alike; the server still exports the view afterwards.
+TEST_F(Server, Draw2RefusesAnArrayThatCannotHoldTheView) {
+    const struct {
+        LONG lower;
+        ULONG count;
+    } arrays[] = {
+        {1, 600000},  // bounds 1..n: element 0 is missing
+        {0, 2000},    // too short for the view's W x H bytes after the header
+        {0, 1078},    // room for the header only
+        {0, 1},
+    };
+    for (const auto& a : arrays) {
+        for (const DISPID member : {client.id(L"draw2"), static_cast<DISPID>(0x60030005)}) {
+            ByteArray array(a.lower, a.count);
+            Call refused;
+            client.call(refused, member, {&x.v, &y.v, &mp.v, array.ref()});
+            EXPECT_EQ(refused.errorNumber(), 9) << a.lower << "," << a.count;
+            EXPECT_EQ(refused.errorText(), L"Subscript out of range");
+        }
+    }
+    expectExports(356, 276);
 }
 
 // draw3 returns the whole BMP file: its length is draw2's count plus the header.
 TEST_F(Server, Draw3ReturnsTheWholeBmpFile) {
-    Arg x = Arg::i4(301234), y = Arg::i4(2771234), mp = Arg::r8(20);
-    SAFEARRAY* array = byteArray(0, 600000);
-    Arg b;
-    V_VT(&b.v) = VT_ARRAY | VT_UI1 | VT_BYREF;
-    V_ARRAYREF(&b.v) = &array;
-    Call two;
-    client.call(two, L"draw2", {&x.v, &y.v, &mp.v, &b.v});
-    ASSERT_EQ(two.hr, S_OK);
-    SafeArrayDestroy(array);
-
-    Call three;
-    client.call(three, 0x60030006, {&x.v, &y.v, &mp.v});
-    ASSERT_EQ(three.hr, S_OK);
-    ASSERT_EQ(V_VT(&three.result), VT_ARRAY | VT_UI1);
-    SAFEARRAY* bmp = V_ARRAY(&three.result);
-    LONG lower = -1, upper = -1;
-    SafeArrayGetLBound(bmp, 1, &lower);
-    SafeArrayGetUBound(bmp, 1, &upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper + 1, V_I4(&two.result) + 1078);
-    const unsigned char* data = static_cast<const unsigned char*>(bmp->pvData);
-    EXPECT_EQ(data[0], 'B');
-    EXPECT_EQ(data[1], 'M');
+    expectExports(356, 276);
 }
 
 // draw writes ID + minute + second + ".gif" into AppDir\tmp and leaves no BMP behind; an ID
 // that is not a plain file name gives "err.gif".
 TEST_F(Server, DrawWritesAGifAndReturnsItsName) {
-    Arg x = Arg::i4(301234), y = Arg::i4(2771234), mp = Arg::r8(20);
     Arg id = Arg::str(L"C5"), w = Arg::i2(160), h = Arg::i2(120);
     Call call;
     client.call(call, L"draw", {&x.v, &y.v, &mp.v, &id.v, &w.v, &h.v});
@@ -319,19 +365,27 @@
         EXPECT_STREQ(V_BSTR(&refused.result), L"err.gif");
     }
 
-    // draw2 afterwards draws at the size draw set: 160 x 120 outer, 156 x 116 inner.
-    SAFEARRAY* array = byteArray(0, 600000);
-    Arg b;
-    V_VT(&b.v) = VT_ARRAY | VT_UI1 | VT_BYREF;
-    V_ARRAYREF(&b.v) = &array;
-    Call two;
-    client.call(two, L"draw2", {&x.v, &y.v, &mp.v, &b.v});
-    ASSERT_EQ(two.hr, S_OK);
-    const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(
-        static_cast<const unsigned char*>(array->pvData) + sizeof(BITMAPFILEHEADER));
-    EXPECT_EQ(info->biWidth, 156);
-    EXPECT_EQ(info->biHeight, 116);
-    SafeArrayDestroy(array);
+    // draw2 and draw3 afterwards draw at the size draw set: 160 x 120 outer, 156 x 116 inner.
+    expectExports(156, 116);
+}
+
+// Each draw sets the outer size of the view anew, smaller or larger than the last one, and
+// both exports follow it; the border takes 4 pixels of the width and of the height.
+TEST_F(Server, ExportsFollowEachSizeThatDrawSets) {
+    const struct {
+        const wchar_t* id;
+        SHORT width, height;
+    } sizes[] = {{L"S1", 200, 150}, {L"S2", 160, 120}, {L"S3", 240, 180}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.width);
+        Arg id = Arg::str(s.id), w = Arg::i2(s.width), h = Arg::i2(s.height);
+        Call call;
+        client.call(call, L"draw", {&x.v, &y.v, &mp.v, &id.v, &w.v, &h.v});
+        ASSERT_EQ(call.hr, S_OK);
+        ASSERT_EQ(V_VT(&call.result), VT_BSTR);
+        EXPECT_STRNE(V_BSTR(&call.result), L"err.gif");
+        expectExports(s.width - 4, s.height - 4);
+    }
 }
 
 TEST_F(Server, ShowReturnsZero) {
@@ -345,7 +399,6 @@
 // TEXT") escaped, so that it can neither forge a line nor hide one; a device name is refused
 // as a request identifier.
 TEST_F(Server, ClientTextReachesTheLogEscaped) {
-    Arg x = Arg::i4(301234), y = Arg::i4(2771234), mp = Arg::r8(20);
     Arg w = Arg::i2(160), h = Arg::i2(120);
     for (const wchar_t* bad :
          {L"x\r\n2026-12-08T14:05:09.000 tessera[1] info: forged\x1b[2J\x202e", L"CON"}) {
@@ -499,19 +552,10 @@
     EXPECT_EQ(inner.right, 196);
     EXPECT_EQ(inner.bottom, 146);
 
-    Arg x = Arg::i4(301234), y = Arg::i4(2771234), mp = Arg::r8(20);
-    SAFEARRAY* array = byteArray(0, 600000);
-    Arg b;
-    V_VT(&b.v) = VT_ARRAY | VT_UI1 | VT_BYREF;
-    V_ARRAYREF(&b.v) = &array;
-    Call two;
-    client.call(two, L"draw2", {&x.v, &y.v, &mp.v, &b.v});
-    ASSERT_EQ(two.hr, S_OK);
-    const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(
-        static_cast<const unsigned char*>(array->pvData) + sizeof(BITMAPFILEHEADER));
-    EXPECT_EQ(info->biWidth, 196);
-    EXPECT_EQ(info->biHeight, 146);
-    SafeArrayDestroy(array);
+    Bmp bmp;
+    ASSERT_NO_FATAL_FAILURE(exportByDraw2(bmp));
+    EXPECT_EQ(bmp.info.biWidth, 196);
+    EXPECT_EQ(bmp.info.biHeight, 146);
     // After draw2 the status is empty and the time stamp reads "yy_mm_dd hh:mm:ss".
     EXPECT_EQ(textOf(find(480, 360)->hwnd), L"");
     EXPECT_EQ(textOf(find(1800, 360)->hwnd).size(), 17u);
@@ -700,7 +744,7 @@
     SAFEARRAY* bmp = V_ARRAY(&three.result);
     LONG upper = -1;
     SafeArrayGetUBound(bmp, 1, &upper);
-    ASSERT_GT(upper, 1078);
+    ASSERT_GT(upper, kBmpHeader);
     std::FILE* file = std::fopen(out.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fwrite(bmp->pvData, 1, size_t(upper) + 1, file), size_t(upper) + 1);
